The counts of observations cut before and after the module's series should be 0 when `odate` or the module's start is not a real date. Today only a date whose period and year are both 0 counts as not set. A blank period, a blank year, or a period beyond the periods in a year still goes into the arithmetic and can give a believable but wrong count.

`nfirst` and `nlast` both ignore the result of `rddate` and rely on `dateval` being 0 to recognise a date that is not set. That works for "00-0000", and for a text that is too short, because `rddate` zeroes both parts before it checks the length. It does not work when only one part is missing. The integer test accepts a blank text and reads it as 0, so a half-blank date succeeds with one part 0 and the other not, and its `dateval` is not 0. A period that is too large is not caught either.

Two monthly examples show the effect, with the module starting in period 1 of 1990. If `odate` is "05-" followed by four blanks, `nfirst` compares 5 with 199001, takes the series as cut, and returns 1990 * 12 + (1 - 5), which is 23876. If `odate` is "15-1990" with `olen` 120 and `nz` 120, `nlast` moves the end of the uncut series to period 2 of 2001 and the module's end to period 12 of 1999, so it reports 14 observations cut. With the new check both calls return 0, because neither text gives a date in a series of 12 periods a year.

I put the test in a small helper, `isdat`, which requires a period from 1 to `mq` and a year of at least 1. Tightening `rddate` itself is the obvious alternative, but its job is to turn a text into two integers, and it is not given `mq`. It probably also serves the lookup of `firstobs` and `lastobs`, which I don't want to touch here. I only extend its comment to say that a blank part reads as 0, since that is easy to miss and is the cause of the problem.

The module's start gets the same test as `odate`, because a start with one part 0 distorts the subtraction in the same way. A start of 0 and 0 still gives 0, since `isdat` rejects it. In `nlast` both dates have to be tested before `advance` runs: moving period 15 forward normalises it into an ordinary date, and after that the fault can no longer be seen. For valid dates the comparisons, the `olen` and `nz` conditions and the `between` calls are the same, so the results do not change.

`vrnopen.cpp` reads both counts together, and 0 is already an ordinary answer there, so it needs no new case. Tests should pin down the two examples above, a blank period such as "  -1990" (where `nfirst` gives 1 today for that start), and a period that is valid monthly but not quarterly, such as "07-1990" with `mq` 4. They should also keep "00-0000" at 0, and include one valid `odate` with a real cut at each end, so that the stricter test is shown not to swallow true counts.

@@ -41,7 +41,14 @@
     "", "xo", "p", "n", "s", "cal", "", "pa", "cy", "ltp", "er", "rg0", "rgsa", "stp", "stn",
     "u",  "c", "rtp", "rtsa"};
 
-// A date text's period and year; false when either is not an integer.
+// True when (period, year) is a date of a series of mq periods a year; a
+// date that is not set, or set only in part, is none.
+bool isdat(int period, int year, int mq) {
+  return period >= 1 && period <= mq && year >= 1;
+}
+
+// A date text's period and year; false when either is not an integer.  A
+// blank part reads as 0 and passes: isdat tells whether the two are a date.
 bool rddate(std::string_view text, int& period, int& year) {
   period = year = 0;
   if (text.size() < 7) return false;
@@ -154,21 +161,20 @@
 }
 
 int nfirst() {
+  const int mq = vrnpar.mq, pm = vrnstr.nper, ym = vrnstr.nyer;
   int p0 = 0, y0 = 0;
-  rddate(vrnpar.odate, p0, y0);
-  const long long o = dateval(p0, y0), s = dateval(vrnstr.nper, vrnstr.nyer);
-  if (o == 0 || s == 0 || o >= s) return 0;
-  return static_cast<int>(between(p0, y0, vrnstr.nper, vrnstr.nyer, vrnpar.mq));
+  // Without two dates to compare, nothing counts as cut.
+  if (!rddate(vrnpar.odate, p0, y0) || !isdat(p0, y0, mq) || !isdat(pm, ym, mq)) return 0;
+  if (dateval(p0, y0) >= dateval(pm, ym)) return 0;
+  return static_cast<int>(between(p0, y0, pm, ym, mq));
 }
 
 int nlast() {
   const int mq = vrnpar.mq;
-  int pe = 0, ye = 0;
-  rddate(vrnpar.odate, pe, ye);
-  if (dateval(pe, ye) == 0) return 0;
+  int pe = 0, ye = 0, pm = vrnstr.nper, ym = vrnstr.nyer;
+  // Tested before advance, which would turn a period out of range into a date.
+  if (!rddate(vrnpar.odate, pe, ye) || !isdat(pe, ye, mq) || !isdat(pm, ym, mq)) return 0;
   if (vrnpar.olen > 1) advance(pe, ye, vrnpar.olen - 1, mq);
-  int pm = vrnstr.nper, ym = vrnstr.nyer;
-  if (dateval(pm, ym) == 0) return 0;
   if (vrnstr.nz > 1) advance(pm, ym, vrnstr.nz - 1, mq);
   if (dateval(pm, ym) >= dateval(pe, ye)) return 0;
   return static_cast<int>(between(pm, ym, pe, ye, mq));
